The version box can lose the framework library's row. It finds that library through a function name that other modules export too, so the lookup may land in another module, and a support request then lacks that version. Collecting the rows also keeps the program's module referenced afterwards. The row should reliably describe the library containing the dialog, and collecting rows should leave no module references behind.

frameworkHandle passes the address of QelModuleVersion to dladdr and reopens whatever file dladdr names. That is only right if the address lies in the library this code is compiled into. But QelModuleVersion is an extern "C" function with default visibility, and it is the name by which any module states its version, so several modules in one process can export it. On Linux a reference to such a symbol from inside a shared library normally goes through the dynamic linker, which takes the first definition in the global search order, and the executable comes first in that order.

Suppose the program is /opt/q/host, the framework is /opt/q/libframe.so, and both export QelModuleVersion. With the present lines info.dli_fname is probably /opt/q/host, so the dlopen call gets either the program again or nothing. In the first case addModule sees a path that is already listed, and repeated paths are dropped; in the second it gets a null handle, which adds nothing. Either way libframe.so has no row. When only the framework exports the name, the lookup is right, which makes the fault easy to miss.

The address has to belong to something no other module can replace. A function in the unnamed namespace has internal linkage, so its address is fixed within its own library, and the lookup function can simply use its own address. In the example dli_fname then becomes /opt/q/libframe.so whatever the executable exports. Linking with symbolic binding would also work, but it would move the guarantee into build settings, far from the code that relies on it. Hard-coding the library's file name would give up the independence from that name which the present comment asks for.

The references need attention in the same place. collectRows calls dlopen(nullptr, RTLD_LAZY) and never closes the result, so three calls leave three extra references to the program; the framework's handle is closed, but only if addModule returns normally. The program stays mapped anyway, so the harm is small, yet the accounting is wrong, and collectRows is static and may be called many times without a dialog. I prefer a std::unique_ptr whose deleter calls dlclose over a second manual dlclose, because it covers both handles and an exception from addModule, and it skips null by itself. Each reference can end with its own statement, since the rows keep the path and version as their own strings. The handles from the application and the add-ins belong to others and must not be closed here.

The order stays program, then framework, then the rest, and callers of collectRows keep the same signature. If this code is linked straight into the executable, the self-address leads to the executable, which is correct, since there is no separate library to list. A test for the lookup needs an executable that exports its own QelModuleVersion and links the framework as a shared library; it should expect the framework's path among the rows. An ordinary test program without that export would probably pass with the present lines too.

@@ -19,6 +19,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 QString coreText(const char* name) {
@@ -30,15 +32,23 @@
     return QString::fromLocal8Bit(value ? value : "").trimmed();
 }
 
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// A reference that dlopen counted for this file; given back when it goes out of scope. Handles
+// owned by the application or the add-ins must not be put into one.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
 // The framework library: the host program's own code beside its executable.
-void* frameworkHandle() {
+ModuleReference frameworkModule() {
     Dl_info info{};
     // Finds the library by the address of a function inside it, so its file name need not be known
-    // here.
-    if (!dladdr(reinterpret_cast<void*>(&QelModuleVersion), &info) || !info.dli_fname) return nullptr;
-    // RTLD_NOLOAD maps nothing new, but a handle it returns still counts as a reference that the
-    // caller must close.
-    return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    // here. The function must have internal linkage, as this one has: an exported name such as
+    // QelModuleVersion may be bound to the definition of another module.
+    if (!dladdr(reinterpret_cast<void*>(&frameworkModule), &info) || !info.dli_fname) return nullptr;
+    // RTLD_NOLOAD maps nothing new, but a handle it returns still counts as a reference.
+    return ModuleReference(dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD));
 }
 
 }  // namespace
@@ -46,12 +56,10 @@
 qel::host::VersionRows CVersionDlg::collectRows(const std::filesystem::path& definitionFile,
                                                 const std::vector<void*>& addIns) {
     qel::host::VersionRows rows;
-    void* program = dlopen(nullptr, RTLD_LAZY);
-    rows.addModule(program);
-    void* framework = frameworkHandle();
-    rows.addModule(framework);
-    // The rows hold the path and version as their own strings, so the reference can go now.
-    if (framework) dlclose(framework);
+    // The rows hold the path and version as their own strings, so each reference can go at the end
+    // of its statement.
+    rows.addModule(ModuleReference(dlopen(nullptr, RTLD_LAZY)).get());
+    rows.addModule(frameworkModule().get());
     const CVqbCoreApp& app = vqbApp();
     // A library that is not loaded has no handle and adds nothing.
     for (void* module : {app.GetVqbDllInstance(), app.GetParlexDllInstance(),
